Several command tests check that a refused or ignored command does nothing, but each looks at only part of the program. A refused Save or a stray message could change a button, the check box or the list selection unnoticed. Have these tests hold the controls, the list and the catalogue data against their state just before the command. The repeated Delete test also stops at the second click. It should cover a third click too, because a refused click must start a new double-click time, or a triple click could delete two CDs.

Four tests here claim that a command does nothing: a full catalogue refuses Add and Save, unused ids are ignored, a repeated Delete is refused, and Save outside editing mode stores nothing. Each of them proves its claim with its own short selection of checks. The selections differ from test to test, and the parts that a test leaves out are parts a user would notice.

The full catalogue test shows the unevenness well. After the refused Add it compares the field texts and looks at `myCdCheckBox`. After the refused Save it compares only `editingFlag`, `recordCount` and the table. A Save that stored nothing but emptied the edit fields or disabled a button would pass, although the user would lose the text just typed.

`OtherIdsChangeNothing` compares the table, the three state variables and the field texts. It does not look at the enabled states, at the tick in the check box or at the list box. Suppose a `WM_COMMAND` with id 15 rebuilt the list by mistake. The data would be the same and the fields would still hold the typed texts, so every present check would pass for that row.

A rebuild is also hard to see for another reason. `FillCatalogueList` selects the first line, and the first line is probably the selected one already after `PutRecords`. Comparing the selection before and after would then give 0 both times. I therefore select line 1 before the state is read in that test. A rebuild then gives 0 where 1 is expected, and the comparison fails.

The natural remedy is one snapshot of the state and one comparison, used by all four tests. `Screen` and `ReadScreen` already gather the control states and texts, so the snapshot contains a `Screen` and adds what it lacks: the list lines, the selected line, the catalogue, `recordCount`, `selectedIndex` and `editingFlag`. Adding a few more `EXPECT` lines to each test would be smaller at first, but the four selections would soon differ again.

I do not extend `Screen` itself. It describes the controls as the user sees them, and the catalogue table and the mode flag do not belong in that description. A separate `ProgramState` keeps its meaning intact, and `ReadScreen` needs no change.

The catalogue needs some care because of its size. It has 300 slots of 2568 bytes, which is 770400 bytes, so a local copy does not belong on the stack. The tests have used a static `Catalogue` for that reason. A snapshot that is read several times in one test is better as an ordinary value, so it owns its copy through a `std::unique_ptr`, which needs `<memory>`. The snapshot can still be assigned again, because a move is enough for that.

The comparison checks each member with its own expectation instead of returning one boolean. A failure then names the control or the edit field that changed. The checks run inside a helper, so the reported line number is the same for all tests. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, which tells the reader which command was being checked.

No existing check may become weaker. A comparison with an earlier state says nothing about whether that state was right, so the absolute expectations have to remain somewhere. In `OtherIdsChangeNothing` I state them once before the loop: two records, view mode, index 0 and the typed texts. Together with the comparison after each message, they prove at least what was proved in every row before. In the full catalogue test the flag, the count and the check box keep their own lines.

The repeated Delete test has a gap of a different kind. Its rows know only one further click, described by two booleans. The comment in `delete_guard.h` promises more: a click starts a new double-click time whether it counted or not, so a triple click deletes one CD. A row with a single second click cannot express that promise, so I replace the two booleans with a list of clicks. Each click says whether a tick precedes it, how long the user waited and whether it should count.

I give the waiting time in halves of the double-click time, because the triple click needs a third click that is close to the second but a whole double-click time after the first. Take a double-click time of 500, a first press at 1000 and a message time that stays at 1000. The test sets `lastPressTime` back to 750, so the second click comes 250 after the first and is refused. The guard then stores 1000, the test sets it back to 750 again, and the third click is refused too. The list keeps R0, R2 and R3.

If a refused click did not start a new time, `lastPressTime` would stay at 750 after the second click and become 500 before the third. The difference would be 500, which is not less than the double-click time, so the third click would delete R0 and leave R2 and R3. The present rows all pass with such a guard. The new row fails at that click. Half the time is rounded up, so that two halves always reach the whole time and the existing row that waits the full time still counts.

The second new row covers a click that is refused for the other reason. The double-click time has passed, but no tick has read the selection, so the guard refuses the click. The next click follows a tick and comes at once. It must be refused as well, because the refused click is the one it is measured from. For every refused click the whole state is compared, and for a click that counts the test expects one record fewer. The final list and count are checked as before.

Save outside editing mode gets the comparison twice: once with no Add before it, and once right after a Save that stored a CD. The second snapshot has to be taken after the successful Save, since that one legitimately changes the catalogue and the mode. I expect all of this to hold for the program as it stands, because a refused command probably returns before it touches anything. The tightest remaining dependence on timing is the triple click row, which leaves about half a double-click time for the calls between two clicks.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,49 @@
 // record is found too.
 bool SameCatalogue(const Catalogue &a, const Catalogue &b) {
   return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// All that a refused or ignored command must leave as it was.
+struct ProgramState {
+  Screen screen;
+  std::vector<std::string> lines;
+  LRESULT selectedLine;
+  std::unique_ptr<Catalogue> table;  // on the heap, since the whole table is large
+  int count, index, editing;
+};
+
+ProgramState ReadState() {
+  ProgramState state;
+  state.screen = ReadScreen();
+  state.lines = ListLines();
+  state.selectedLine = SendMessageA(cdListBox, LB_GETCURSEL, 0, 0);
+  state.table.reset(new Catalogue(catalogue));
+  state.count = recordCount;
+  state.index = selectedIndex;
+  state.editing = editingFlag;
+  return state;
+}
+
+// command names in a failure what was sent since `before` was read.
+void ExpectUnchanged(const ProgramState &before, const char *command) {
+  SCOPED_TRACE(command);
+  const ProgramState now = ReadState();
+  EXPECT_EQ(now.screen.add, before.screen.add);
+  EXPECT_EQ(now.screen.save, before.screen.save);
+  EXPECT_EQ(now.screen.list, before.screen.list);
+  EXPECT_EQ(now.screen.del, before.screen.del);
+  EXPECT_EQ(now.screen.box, before.screen.box);
+  EXPECT_EQ(now.screen.ticked, before.screen.ticked);
+  for (int i = 0; i < EDIT_FIELD_COUNT; i++) {
+    EXPECT_EQ(now.screen.fieldEnabled[i], before.screen.fieldEnabled[i]) << "edit field " << i;
+    EXPECT_EQ(now.screen.fieldText[i], before.screen.fieldText[i]) << "edit field " << i;
+  }
+  EXPECT_EQ(now.lines, before.lines);
+  EXPECT_EQ(now.selectedLine, before.selectedLine);
+  EXPECT_TRUE(SameCatalogue(*now.table, *before.table));
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_EQ(now.index, before.index);
+  EXPECT_EQ(now.editing, before.editing);
 }
 
 class CommandsTest : public ProgramTest {
@@ -182,22 +226,21 @@
 TEST_F(CommandsTest, FullCatalogueTakesNoMoreCds) {
   PutRecords(Records(MAX_CDS));
   Tick();
-  static Catalogue before;
-  before = catalogue;
-  // Taken after the tick, so these are the texts of R0; an Add that is refused must not empty
-  // them.
-  std::vector<std::string> shown = FieldTexts();
+  // Taken after the tick, so the fields show the texts of R0; an Add that is refused must not
+  // empty them.
+  ProgramState before = ReadState();
   EXPECT_EQ(Command(ID_ADD), 0);
   EXPECT_EQ(editingFlag, 0);
-  EXPECT_EQ(FieldTexts(), shown);
   EXPECT_FALSE(IsWindowEnabled(myCdCheckBox));
+  ExpectUnchanged(before, "Add to a full catalogue");
   // Add refused to start editing, so the flag is set by hand to bring Save to a full table. Save
   // must then store nothing and stay in editing mode.
   editingFlag = 1;
+  before = ReadState();
   EXPECT_EQ(Command(ID_SAVE), 0);
   EXPECT_EQ(editingFlag, 1);
   EXPECT_EQ(recordCount, MAX_CDS);
-  EXPECT_TRUE(SameCatalogue(catalogue, before));
+  ExpectUnchanged(before, "Save to a full catalogue");
   // Back to view mode, and a tick to bring the selection and the controls in line before the
   // deletion.
   editingFlag = 0;
@@ -298,16 +341,17 @@
   // These texts differ from those of record R0. If one of the messages caused a refresh, view mode
   // would write R0's texts over them.
   TypeIntoFields(ScreenTexts("typed"));
-  static Catalogue before;
-  before = catalogue;
+  // Rebuilding the list selects its first line, so with another line selected it would show.
+  SendMessageA(cdListBox, LB_SETCURSEL, 1, 0);
+  EXPECT_EQ(recordCount, 2);
+  EXPECT_EQ(editingFlag, 0);
+  EXPECT_EQ(selectedIndex, 0);
+  EXPECT_EQ(FieldTexts(), ScreenTexts("typed"));
+  const ProgramState before = ReadState();
   for (const Case &c : cases) {
     SCOPED_TRACE("message " + std::to_string(c.message) + " id " + std::to_string(c.wParam));
     EXPECT_EQ(MainWndProc(mainWindow, c.message, c.wParam, 0), 0);
-    EXPECT_TRUE(SameCatalogue(catalogue, before));
-    EXPECT_EQ(recordCount, 2);
-    EXPECT_EQ(editingFlag, 0);
-    EXPECT_EQ(selectedIndex, 0);
-    EXPECT_EQ(FieldTexts(), ScreenTexts("typed"));
+    ExpectUnchanged(before, "unused message");
   }
 }
 
@@ -440,22 +484,35 @@
 }
 
 // A second Delete before the refresh has read the selection again, or within the double-click
-// time of the first, would remove the CD that moved into the deleted one's line.
+// time of the first, would remove the CD that moved into the deleted one's line. A refused click
+// starts a new double-click time too, so a triple click deletes one CD as well.
 TEST_F(CommandsTest, SecondDeleteOfADoubleClickRemovesNothing) {
+  // A click on Delete that follows the first one of its row.
+  struct Click {
+    bool tickBefore;
+    unsigned halvesWaited;  // since the click before it, in halves of the double-click time
+    bool counts;
+  };
   struct Case {
     const char *row;
-    bool tickBetween;
-    bool doubleClickTimePassed;  // the guard's clock is set back by the double-click time
+    std::vector<Click> clicks;
     std::vector<std::string> remaining;
   };
+  // Rounded up, so that two halves are never less than the whole time.
+  const unsigned halfTime = (GetDoubleClickTime() + 1) / 2;
   const Case cases[] = {
-      {"back to back", false, false, {"R0-name", "R2-name", "R3-name"}},
-      {"a tick between", true, false, {"R0-name", "R2-name", "R3-name"}},
-      {"time passed, no tick between", false, true, {"R0-name", "R2-name", "R3-name"}},
+      {"back to back", {{false, 0, false}}, {"R0-name", "R2-name", "R3-name"}},
+      {"a tick between", {{true, 0, false}}, {"R0-name", "R2-name", "R3-name"}},
+      {"time passed, no tick between", {{false, 2, false}}, {"R0-name", "R2-name", "R3-name"}},
       {"a tick between and the time passed: line 0, now shown, goes",
-       true,
-       true,
+       {{true, 2, true}},
        {"R2-name", "R3-name"}},
+      {"triple click, the third a whole double-click time after the first",
+       {{true, 1, false}, {true, 1, false}},
+       {"R0-name", "R2-name", "R3-name"}},
+      {"refused for want of a tick, then clicked again at once",
+       {{false, 2, false}, {true, 0, false}},
+       {"R0-name", "R2-name", "R3-name"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.row);
@@ -466,11 +523,21 @@
     ASSERT_EQ(selectedIndex, 1);
     Command(ID_DELETE);
     ASSERT_EQ(recordCount, 3);
-    if (c.tickBetween) Tick();
-    // Moves the guard's last press into the past, which has the effect of waiting without slowing
-    // the test.
-    if (c.doubleClickTimePassed) deleteGuard.lastPressTime -= GetDoubleClickTime();
-    EXPECT_EQ(Command(ID_DELETE), 0);
+    for (size_t i = 0; i < c.clicks.size(); i++) {
+      const Click &click = c.clicks[i];
+      SCOPED_TRACE("click " + std::to_string(i + 2));
+      if (click.tickBefore) Tick();
+      // Moves the guard's last press into the past, which has the effect of waiting without
+      // slowing the test.
+      deleteGuard.lastPressTime -= click.halvesWaited * halfTime;
+      const ProgramState before = ReadState();
+      EXPECT_EQ(Command(ID_DELETE), 0);
+      if (click.counts) {
+        EXPECT_EQ(recordCount, before.count - 1);
+      } else {
+        ExpectUnchanged(before, "refused Delete");
+      }
+    }
     EXPECT_EQ(ListLines(), c.remaining);
     EXPECT_EQ(recordCount, static_cast<int>(c.remaining.size()));
   }
@@ -481,13 +548,17 @@
 TEST_F(CommandsTest, SaveOutsideEditingModeStoresNothing) {
   PutRecords(Records(1));
   Tick();
+  ProgramState before = ReadState();
   EXPECT_EQ(Command(ID_SAVE), 0);
   EXPECT_EQ(recordCount, 1) << "no Add before";
+  ExpectUnchanged(before, "Save without Add");
   Command(ID_ADD);
   TypeIntoFields(ScreenTexts("Typed"));
   Command(ID_SAVE);
+  before = ReadState();
   // The first Save has ended editing mode, so this one must not store the same CD in slot 2.
   EXPECT_EQ(Command(ID_SAVE), 0);
+  ExpectUnchanged(before, "second Save");
   EXPECT_EQ(recordCount, 2);
   EXPECT_EQ(ListLines(), (std::vector<std::string>{"R0-name", "Typed-name"}));
   EXPECT_EQ(catalogue.slots[2].used, 0);
